The stand-in core handles HTTP heads separately in each of its socket handlers. The metrics server, the client side of a session and the reader of an upstream proxy's CONNECT reply each find the end of the head and split its first line themselves. The closing headers of an answer are spelled out twice, and so are the steps that begin carrying a tunnel, so a correction to one copy can easily miss the other. Please bring this shared handling together. Bytes sent to clients and upstreams, counter totals and size limits must stay the same.

Three handlers read an HTTP head, and each does it by hand. `serveMetrics`, `onClientData` and `onUpstreamData` all search their buffer for the blank line, stop when the index is negative, and then take everything up to the first line break and split it at spaces. The expressions are identical except for the buffer they work on.

The offset arithmetic is repeated as well. `onClientData` keeps the bytes after a CONNECT head with `head_.mid(end + 4)`, and `onUpstreamData` consumes the reply head with `upstream_->read(end + 4)`. Both rely on knowing that `end` points at the start of the blank line and not past it, which is easy to get wrong in one place only.

The larger duplication is the start of carrying. `onUpstreamConnected` stops the timer, sets `carrying_`, answers a CONNECT with 200, writes and counts `pendingRequest_`, and forwards client bytes that are still unread. `onUpstreamData` repeats that sequence after the proxy accepts a tunnel. The only real additions there are clearing `awaitingProxyReply_` and carrying tunnel bytes that arrived right behind the reply head.

For reading, I want one small function that takes a buffer and returns either nothing or the split first line together with the length of the head. An optional suits this, because "not complete yet" is a normal state for all three readers. Making the length include the blank line means that callers can pass it straight to `mid` or `read`, and the 4 appears once.

I leave the size limits with the callers. The metrics handler aborts the socket, the client side checks the buffer before it looks for the blank line, and the proxy reader answers 502 only when a full `kMaxHeadBytes` peek holds no complete head. These are three different reactions at different moments, so moving them into the shared reader would need parameters that hide more than they save.

For the start of carrying, the obvious step would be a new private member function, but that has to be declared in the class header, and I prefer to keep this inside the implementation. A free function would need the sockets, the pending bytes, the core and the tag passed in, which is clumsy. `onUpstreamConnected` already contains nearly the whole sequence, so `onUpstreamData` can call it once the proxy has said 200.

That call must not send the proxy a second CONNECT. `awaitingProxyReply_` already tells the two situations apart: it is false when the socket connects and true when the reply is being read. Adding `!awaitingProxyReply_` to the first condition lets the second run fall through, and the flag is cleared immediately afterwards. A rejected reply still goes to `refuse` before the call, so a failed tunnel never reaches the shared steps.

The bytes behind the reply head also need a place in the shared sequence. I put the upstream-to-client pipe before the client-to-upstream one, which is the order the tunnel path uses now. For a direct connection or a plain proxied request the socket has only just connected, so `bytesAvailable()` is normally 0 and the new check does nothing. If bytes were there, they would be carried to the client after the 200, which is also right.

Take a proxy reply of `HTTP/1.1 200 OK` followed by a blank line and then the five bytes `hello`. The blank line starts at index 15, so the present lines read 19 bytes, see `200` as the second part, write the 200 answer to the client and pipe `hello` down. With the new lines the head length is 19, the same 19 bytes are consumed, and the second run of `onUpstreamConnected` writes the same answer and pipes the same five bytes, counted as downlink.

Answers that end a connection share their last headers too. `serveMetrics` writes `Content-Length`, `Connection: close`, the blank line and a body, while `refuse` writes the same text with a fixed length of 0. One function that takes the leading lines and an optional body covers both. With an empty body, `QByteArray::number` gives `0`, so a refusal with 502 still reads `HTTP/1.1 502 Bad Gateway`, `Content-Length: 0`, `Connection: close` and a blank line. The metrics answer passes its `Content-Type` line in the leading part, so its header order does not move.

Since `onUpstreamConnected` now serves both ways into carrying, I also want the request-line rewriting out of its middle. That block works purely on text and touches no socket, so it belongs beside the other head functions. A request line of `GET http://example.org/a?b=1 HTTP/1.1` becomes `GET /a?b=1 HTTP/1.1` both before and after, and a URL without a path still gets `/`. The function indexes the second part without checking, which is safe because `onClientData` refuses any request line that does not have exactly three parts.

Two comments would become misleading. The one in `onUpstreamData` says tunnel data stays in the socket for the pipe below, but that pipe now sits in `onUpstreamConnected`, so it should say that the data waits until carrying begins. `onUpstreamConnected` itself needs a line explaining that it can run twice, because its name suggests a single socket event and a reader would otherwise take the new condition for a mistake.

Nothing changes for the rest of the program. The new functions are local to this file, no signature moves, and `main.cpp` goes on using `parseConfig` and `start()` as before. The session's handlers are private, so the second caller of `onUpstreamConnected` concerns this class alone. `std::optional` is already available, since the class header includes it for the metrics address.

The cases worth pinning down in a test are the ones where the copies meet. A CONNECT through a proxy whose reply carries tunnel bytes in the same segment should deliver exactly one 200 head followed by those bytes, and the proxy should see exactly one CONNECT. A client that sends early bytes with its CONNECT should have them forwarded once and counted once as uplink. A 407 from the proxy should still give the client a 502 with an empty body, and a metrics request should return the same headers in the same order.

@@ -143,8 +143,44 @@
     return in;
 }
 
+// A complete HTTP head at the front of a buffer: a client request, a metrics request or an
+// upstream proxy's CONNECT reply.
+struct Head {
+    QList<QByteArray> firstLine; // the request or status line, split at each space
+    qsizetype size = 0;          // in bytes, with the blank line that ends the head
+};
+
+// Returns nothing while the blank line has not arrived.
+std::optional<Head> readHead(const QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    return Head{buffer.left(buffer.indexOf("\r\n")).split(' '), end + 4};
+}
+
+// Turns the absolute URL in the request line into the path form that a direct origin wants. The
+// request line must already be known to have three parts.
+QByteArray originForm(const QByteArray& request) {
+    const qsizetype lineEnd = request.indexOf("\r\n");
+    QList<QByteArray> parts = request.left(lineEnd).split(' ');
+    const QUrl url(QString::fromLatin1(parts[1]));
+    parts[1] = url.path(QUrl::FullyEncoded).toLatin1();
+    if (parts[1].isEmpty())
+        parts[1] = "/";
+    if (url.hasQuery())
+        parts[1] += "?" + url.query(QUrl::FullyEncoded).toLatin1();
+    return parts.join(' ') + request.mid(lineEnd);
+}
+
 QByteArray statusLine(int code, const char* reason) {
     return "HTTP/1.1 " + QByteArray::number(code) + " " + reason + "\r\n";
+}
+
+// Completes an answer after which the connection closes. head is the status line and any headers
+// that come before the length, each with its line break.
+QByteArray closingAnswer(const QByteArray& head, const QByteArray& body = {}) {
+    return head + "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -430,19 +466,19 @@
             socket->abort();
             return;
         }
-        const qsizetype end = head->indexOf("\r\n\r\n");
-        if (end < 0)
+        const std::optional<Head> request = readHead(*head);
+        if (!request)
             return;
         // For example, "GET /debug/vars?x=1 HTTP/1.1" compares only the path, so the query is
         // ignored and the answer is 200. Any other method or path gets 404.
-        const QList<QByteArray> requestLine = head->left(head->indexOf("\r\n")).split(' ');
+        const QList<QByteArray>& requestLine = request->firstLine;
         const bool wanted = requestLine.size() >= 2 && requestLine[0] == "GET" &&
                             QUrl(QString::fromLatin1(requestLine[1])).path() == "/debug/vars";
         const QByteArray body = wanted ? metricsBody() : QByteArray("not found\n");
-        socket->write((wanted ? statusLine(200, "OK") : statusLine(404, "Not Found")) +
-                      "Content-Type: " + (wanted ? "application/json" : "text/plain") +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(closingAnswer(
+            (wanted ? statusLine(200, "OK") : statusLine(404, "Not Found")) +
+                "Content-Type: " + (wanted ? "application/json" : "text/plain") + "\r\n",
+            body));
         socket->disconnectFromHost();
         head->clear();
     });
@@ -480,11 +516,11 @@
         refuse(statusLine(431, "Request Header Fields Too Large"));
         return;
     }
-    const qsizetype end = head_.indexOf("\r\n\r\n");
-    if (end < 0)
+    const std::optional<Head> request = readHead(head_);
+    if (!request)
         return;
     headParsed_ = true;
-    const QList<QByteArray> requestLine = head_.left(head_.indexOf("\r\n")).split(' ');
+    const QList<QByteArray>& requestLine = request->firstLine;
     // The request line must split into exactly three parts: method, target and version.
     if (requestLine.size() != 3) {
         refuse(statusLine(400, "Bad Request"));
@@ -498,7 +534,7 @@
         const QUrl authority(QStringLiteral("//") + QString::fromLatin1(requestLine[1]));
         destHost_ = authority.host();
         destPort_ = static_cast<quint16>(authority.port(0));
-        pendingRequest_ = head_.mid(end + 4);
+        pendingRequest_ = head_.mid(request->size);
     } else {
         const QUrl url(QString::fromLatin1(requestLine[1]));
         if (url.scheme() != QLatin1String("http")) {
@@ -543,32 +579,26 @@
         upstream_->connectToHost(destHost_, destPort_);
 }
 
+// Runs when the upstream socket connects, and again from onUpstreamData once a proxy has agreed to
+// open a tunnel. Carrying begins here in both cases.
 void ProxySession::onUpstreamConnected() {
-    // For a CONNECT through a proxy, the session sends its own CONNECT and waits for the proxy's
-    // reply in onUpstreamData, with the timer still running. A plain request through a proxy keeps
-    // its absolute URL form.
-    if (viaProxy_ && connectMethod_) {
+    // For a CONNECT through a proxy, the first run sends the session's own CONNECT and waits for
+    // the proxy's reply in onUpstreamData, with the timer still running. A plain request through a
+    // proxy keeps its absolute URL form.
+    if (viaProxy_ && connectMethod_ && !awaitingProxyReply_) {
         const QByteArray authority = destHost_.toUtf8() + ":" + QByteArray::number(destPort_);
         upstream_->write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
         awaitingProxyReply_ = true;
         return;
     }
+    awaitingProxyReply_ = false;
     connectTimer_.stop();
     carrying_ = true;
     if (connectMethod_) {
-        // For a direct CONNECT, the client is told the tunnel is open and any early bytes follow.
+        // The client is told the tunnel is open, and any early bytes follow to upstream.
         client_->write(statusLine(200, "Connection established") + "\r\n");
     } else if (!viaProxy_) {
-        // A direct origin wants the path form of the request line.
-        const qsizetype lineEnd = pendingRequest_.indexOf("\r\n");
-        QList<QByteArray> parts = pendingRequest_.left(lineEnd).split(' ');
-        const QUrl url(QString::fromLatin1(parts[1]));
-        parts[1] = url.path(QUrl::FullyEncoded).toLatin1();
-        if (parts[1].isEmpty())
-            parts[1] = "/";
-        if (url.hasQuery())
-            parts[1] += "?" + url.query(QUrl::FullyEncoded).toLatin1();
-        pendingRequest_ = parts.join(' ') + pendingRequest_.mid(lineEnd);
+        pendingRequest_ = originForm(pendingRequest_);
     }
     if (!pendingRequest_.isEmpty()) {
         upstream_->write(pendingRequest_);
@@ -576,6 +606,9 @@
         core_.count(outboundTag_, pendingRequest_.size(), 0);
         pendingRequest_.clear();
     }
+    // Tunnel bytes that came right behind a proxy's reply head are still in the upstream socket.
+    if (upstream_->bytesAvailable() > 0)
+        pipe(upstream_, client_, true);
     // Forwards client bytes that are still unread in the socket.
     if (client_ && client_->bytesAvailable() > 0)
         pipe(client_, upstream_, false);
@@ -591,36 +624,24 @@
     if (!awaitingProxyReply_)
         return;
     // peek leaves the bytes in the socket. Only the reply head is consumed, so tunnel data that
-    // follows it stays there for the pipe below.
+    // follows it stays there until carrying begins.
     head_ = upstream_->peek(kMaxHeadBytes);
-    const qsizetype end = head_.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const std::optional<Head> head = readHead(head_);
+    if (!head) {
         // A full 64 KiB with no blank line is treated as a broken proxy.
         if (head_.size() >= kMaxHeadBytes)
             refuse(statusLine(502, "Bad Gateway"));
         return;
     }
-    upstream_->read(end + 4);
-    const QList<QByteArray> reply = head_.left(head_.indexOf("\r\n")).split(' ');
+    upstream_->read(head->size);
+    const QList<QByteArray>& reply = head->firstLine;
     // The status must be exactly "200". For example, "HTTP/1.1 407 Proxy Authentication Required"
     // becomes 502 for the client.
     if (reply.size() < 2 || reply[1] != "200") {
         refuse(statusLine(502, "Bad Gateway"));
         return;
     }
-    awaitingProxyReply_ = false;
-    connectTimer_.stop();
-    carrying_ = true;
-    client_->write(statusLine(200, "Connection established") + "\r\n");
-    if (!pendingRequest_.isEmpty()) {
-        upstream_->write(pendingRequest_);
-        core_.count(outboundTag_, pendingRequest_.size(), 0);
-        pendingRequest_.clear();
-    }
-    if (upstream_->bytesAvailable() > 0)
-        pipe(upstream_, client_, true);
-    if (client_ && client_->bytesAvailable() > 0)
-        pipe(client_, upstream_, false);
+    onUpstreamConnected();
 }
 
 // Upstream-to-client bytes count as downlink, and the other direction as uplink. An empty read
@@ -643,7 +664,7 @@
 void ProxySession::refuse(const QByteArray& line) {
     connectTimer_.stop();
     if (client_ && client_->state() == QAbstractSocket::ConnectedState && !carrying_) {
-        client_->write(line + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        client_->write(closingAnswer(line));
         carrying_ = true; // nothing more is parsed or answered on this connection
     }
     if (upstream_)
